While a run searches a folder, the run window gives no sign of life. The percentage label is empty, the progress bar stands at its start, and the only cue is the hourglass. On a large folder tree the operator cannot tell a working search from a stuck one, or judge whether to press Stop.

During a folder search that takes noticeable time, the window should show that it is busy and how many files have been found so far. When the search ends, the bar and label must be back at their starting state for the run. Short searches and runs over the selection list should look as they do now.

`PrepareWindow` sets `pbrWork` to its minimum and clears `lblPercents`, and `Start` then calls `BuildFileList`. On the search page, that function calls `FindFiles` under a `TWaitCursor` and copies the paths only after the search has returned. Nothing in this branch touches the bar or the label. The comment in `Start` already admits that a directory search may take long, so for that whole time the window looks exactly as it does when nothing has begun.

The means to report progress are already in place. `FindFiles` accepts a callback that it asks now and then whether to stop, and the present lambda only returns `StopRequested()`. The result vector `found` is a local that is passed by reference, so the callback can read its size. The header says that `FindFiles` adds a path for every matching file, so the vector probably grows while the search runs. I still have to check that it is not filled in one go at the end, because then the count would stay at 0.

Repainting needs no extra work either. `StopRequested` pumps the window messages before it answers, so a label changed just before that call is painted by the same call. For that reason the callback updates the display first and asks for the stop second. In the opposite order, each new count would wait on screen until the next time `FindFiles` asks.

A percentage is impossible here, because the total is unknown until the search is over. The honest display is the busy state of `QProgressBar`, which Qt shows when the minimum and maximum are both 0, together with a running count in the label. Moving the bar by some guess would suggest an end that nobody can predict, and the bar would then jump back when the first file starts.

For the wording I reuse `msgFilesFoundFmt`, "Найдено файлов для обработки: %d". The message table cannot gain an entry from here, and this text says exactly what is meant. I replace its `%d` with `QString::number` through `QString::replace`, which needs no formatting helper. If the entry were missing, `MessageText` would give its "<message N>" placeholder, so the gap would show up instead of crashing.

The risky part is the bar's range. The header describes the bar as 0..100, and the run window passes 101 steps to `ProcessFiles`, a number that probably comes from that range. If the range were still 0..0 after the search, the same calculation would give 1 step. The range therefore has to be back before `BuildFileList` returns, whether the search completes, is stopped or throws.

That calls for an object whose destructor restores the state, in the manner of `TWaitCursor`, which already guards the cursor in the same block. `TSearchProgress` remembers the minimum and maximum when it is built and puts them back when it goes. A pair of calls before and after `FindFiles` would be shorter, but an exception from the search would skip the second call and leave the bar busy for the next run as well.

I do not want short searches to flicker. The object starts a `QElapsedTimer` and does nothing until `TWorkFrame::kDisplayMs`, which is 100, has passed. After that it refreshes at most once per such interval. This is the pace the window already uses for log lines and progress, so a second constant would only invite the two to drift apart. It also keeps the cost low when `FindFiles` asks very often.

Take a search that has been running for two seconds and has collected 340 paths when the callback is asked. Today the label is empty and the bar stands at its minimum of 0. With the new lines the bar is in its busy state and the label reads "Найдено файлов для обработки: 340", provided the last refresh was at least 100 ms ago. When the search returns, the bar has the range 0..100 and the value 0 again, and the label is empty.

Now take a search that is over in 40 ms. Each call of `Update` returns at the elapsed-time check, `shown_` stays false, and the destructor leaves at once. The bar and the label are never touched, so the window looks the same as today. A run over the selection list does not reach this code at all, because it goes through the `else` branch of `BuildFileList`.

A stop during the search keeps its meaning. The callback still returns the answer of `StopRequested`, and `FindFiles` ends with what it has found so far. The paths found up to that point are returned as before, and the display is reset on the way out. I keep the comment about the stopped run next to the lambda, since it explains why a partial list is acceptable.

The search now involves the mask, the result vector, the cursor, the display and the callback, and the order of their lifetimes matters. I move it into a function of its own, `SearchFolder`, which takes the `IRunSource`, the directory and the two widgets. `BuildFileList` then reads as a plain choice between two sources of files. A new member function is not an option, because the class declaration would have to change. The mask logic with `std::max` and the order of the paths move over unchanged.

The starting state of the bar and the label is now needed in two places, in `PrepareWindow` and after a search. I give it one small function, `ResetProgress`, so that the two cannot diverge. One visual point still needs checking: the count text is longer than a percentage, so the label's width in the frame has to accommodate it in both host windows.

A test should drive a search that lasts beyond 100 ms, for example by letting a handler sleep while the messages are pumped, and sample the widgets from a later event. It should find a bar with equal minimum and maximum and a label with a number in it. After `Start` returns, the range must be 0..100, both for a completed search and for one stopped halfway. A quick search and a selection run should show no busy bar at any sample.

@@ -14,6 +14,7 @@
 #include "core/Settings.h"
 #include "platform/qt/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -45,6 +46,13 @@
     return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
 }
 
+// The bar at its start and the label empty: how a run finds them, and how a
+// folder search leaves them.
+void ResetProgress(QProgressBar& bar, QLabel& label) {
+    bar.setValue(bar.minimum());
+    label.clear();
+}
+
 // The window that hosts this run, and its panel for the frame: the manual
 // orientation window when the operator sets the corners, else AutoForm.
 struct THost {
@@ -57,6 +65,75 @@
     return {AutoForm, AutoForm ? AutoForm->pnlFrame : nullptr};
 }
 
+// The progress display during a folder search. How long a search takes is
+// not known beforehand, so the bar shows its busy state and the label the
+// number of files found so far. Both change only once the search has lasted
+// TWorkFrame::kDisplayMs, and then at most that often: a short search leaves
+// them alone. On every way out the bar has its range back, since the run
+// takes its number of steps from it.
+class TSearchProgress {
+public:
+    TSearchProgress(QProgressBar& bar, QLabel& label)
+        : bar_(bar),
+          label_(label),
+          minimum_(bar.minimum()),
+          maximum_(bar.maximum()),
+          countFormat_(QString::fromStdString(MessageText(msgFilesFoundFmt))) {
+        sinceShown_.start();
+    }
+    ~TSearchProgress() {
+        if (!shown_) return;
+        bar_.setRange(minimum_, maximum_);
+        ResetProgress(bar_, label_);
+    }
+    TSearchProgress(const TSearchProgress&) = delete;
+    TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+    void Update(size_t found) {
+        if (sinceShown_.elapsed() < TWorkFrame::kDisplayMs) return;
+        sinceShown_.restart();
+        if (!shown_) {
+            // Minimum and maximum both 0: the bar's busy state.
+            bar_.setRange(0, 0);
+            shown_ = true;
+        }
+        QString text = countFormat_;
+        text.replace(QStringLiteral("%d"), QString::number(found));
+        label_.setText(text);
+    }
+
+private:
+    QProgressBar& bar_;
+    QLabel& label_;
+    const int minimum_;
+    const int maximum_;
+    const QString countFormat_;
+    QElapsedTimer sinceShown_;  // since the last change, at first since the start
+    bool shown_ = false;        // the bar is in its busy state
+};
+
+// The paths the source's folder search finds in Dir; the bar and the label
+// show that the search goes on.
+std::vector<std::string> SearchFolder(const IRunSource& source, const std::string& dir, QProgressBar& bar,
+                                      QLabel& label) {
+    // Item 0 ("Все файлы") searches with item 1's mask (images and maps).
+    const std::string mask = source.SearchFilterMask(std::max(source.SearchFilterIndex(), 1));
+    std::vector<TFoundFile> found;
+    {
+        const TWaitCursor wait;
+        TSearchProgress progress(bar, label);
+        // A stop ends the search; the run then stops before its first file.
+        // StopRequested pumps the messages, which paints the new count.
+        FindFiles(found, dir, mask, source.SearchSubDirectories(), false, [&progress, &found] {
+            progress.Update(found.size());
+            return StopRequested();
+        });
+    }
+    std::vector<std::string> paths;
+    for (const TFoundFile& f : found) paths.push_back(f.Path);
+    return paths;
+}
+
 }  // namespace
 
 void TWorkFrame::Start() {
@@ -65,7 +142,7 @@
     CloseHosts();
     DockIntoHost();
     // The window shows, its Stop button live, before a directory search,
-    // which may take long.
+    // which may take long: its bar and label then show that the search goes on.
     PrepareWindow();
     std::string searchDir;
     const std::vector<std::string> files = BuildFileList(searchDir);
@@ -111,15 +188,7 @@
     std::vector<std::string> files;
     if (source_.SearchPageShowing()) {
         searchDir = source_.SearchDirectory();
-        // Item 0 ("Все файлы") searches with item 1's mask (images and maps).
-        const std::string mask = source_.SearchFilterMask(std::max(source_.SearchFilterIndex(), 1));
-        std::vector<TFoundFile> found;
-        {
-            const TWaitCursor wait;
-            // A stop ends the search; the run then stops before its first file.
-            FindFiles(found, searchDir, mask, source_.SearchSubDirectories(), false, [] { return StopRequested(); });
-        }
-        for (const TFoundFile& f : found) files.push_back(f.Path);
+        files = SearchFolder(source_, searchDir, *pbrWork, *lblPercents);
     } else {
         for (const std::string& path : source_.SelectedPaths())
             if (IsImageFile(path)) files.push_back(path);
@@ -138,8 +207,7 @@
 
 void TWorkFrame::PrepareWindow() {
     ClearLog();
-    pbrWork->setValue(pbrWork->minimum());
-    lblPercents->clear();
+    ResetProgress(*pbrWork, *lblPercents);
     btnStopClose->setText(QString::fromStdString(MessageText(msgStopCaption)));
     if (hostForm_) {
         hostForm_->show();
